The removal benchmark divides its times by the number of pairs asked for, whether or not those pairs were made or removed. If some pairs could not be made, or lack a queue for a writer thread, it still announces the full number and prints a figure that is too low. A sweep that leaves pairs standing because they have just read a packet is misreported the same way. The benchmark should refuse to measure an incomplete setup and exit with status 1. It should give the pairs time to become idle, and base the sweep's per-pair figure on the pairs removed.

The benchmark exists to print two costs per pair, and both depend on the handler holding exactly the pairs that were asked for. Nothing in the present code establishes that. `makeHandler` calls `makePairs` and then prints "made %d pairs" with `setup.pairs`, which is the number from the command line and not a count of anything. In the sweep, `ms` is then divided by that same number.

A shortfall is a realistic outcome. The handler drops a datagram when the pair for it cannot be created, for example when the descriptor limit leaves no room, and the callback returns nothing that would tell the benchmark. Writer queues have the same weakness: `writePacket` drops the packet and counts it when the calling thread can get no queue. The benchmark starts no receiver threads, so the handler's own reckoning of descriptors probably leaves out the queues that the benchmark's writers open. A large run could therefore have all its pairs and still be missing queues.

The sweep has a second cause of error. It sleeps for a fixed 1100 ms after the pairs are made and assumes that every pair is then idle, with a timeout of 1 second. But the handler leaves a pair alone when it has read a packet since the cutoff, and the benchmark is not the only source of packets. The network stack can send packets of its own out of an interface that has just come up, IPv6 router solicitations probably among them. One such packet during the last second of the sleep is enough to keep a pair in place.

Some numbers show the effect. Suppose 100 pairs are requested, 60 are made, and the sweep takes 600 ms. The present lines announce 100 pairs and print 6.0 ms per pair, although each of the 60 real pairs cost 10.0 ms. With the new lines the run stops before the sweep, writes "made 60 of 100 pairs, 0 of them without a queue for every writer thread" to standard error if those 60 have all their queues, and exits with 1.

For an incomplete setup I prefer refusing to measure over rescaling the result. Dividing by 60 would correct the arithmetic, but the run would still describe a different load from the one its first line states, and two runs with the same arguments would not be comparable. For missing queues no rescaling is possible at all, because the cost of closing them is part of what is measured. So `setupComplete` requires the exact number of pairs and at least `setup.writers` entries in `writerHandles` for each ingress interface.

The check belongs in `makeHandler`, because both measurements get their handler there. It returns null on failure, and each block in `main` turns that into exit status 1, the status a failing program normally gives. I take the elapsed time before checking, so that walking the interfaces does not count towards the reported creation time. The "made" line is printed only after the check passes, which makes its number true while its text stays the same.

For the sweep I want to wait for the condition itself and not for a guessed duration. Lengthening the sleep would only move the guess, since a packet can arrive late in a longer sleep too. `TunInterface` already offers `lastPacketTime`, so `waitUntilIdle` can take the newest time over both tables and sleep until 1100 ms have passed since then. It repeats this whenever a newer packet has turned up. The first sleep always lasts the full 1100 ms, so the shortest wait is the same as it is now. For example, if the newest packet comes 700 ms into the first sleep, the second sleep ends 1100 ms after that packet, at 1800 ms.

That wait needs an upper bound, because with many interfaces the stack's packets could overlap for a long time and a benchmark must not hang. I set the bound at 30 seconds, and the loop handles it by never sleeping past the earlier of the two times. When the bound is reached the sweep simply goes ahead. Even a successful wait gives no guarantee, since a pair may read a packet while the sweep is already busy with others, so the result still has to be counted afterwards.

For that reason `main` compares the pairs left in `tunnelIn` after `check` with the number made. Here I do not treat a shortfall as fatal: the setup was right, the sweep did real work, and the cost per removed pair is still meaningful. If 97 of 100 pairs go in 970 ms, the present code prints 9.7 ms per pair. The new code prints 10.0 and adds a line saying that 3 of 100 pairs were not idle and are not counted. If no pair went, there is no figure to give and the divisor would be zero, so that case writes an error and exits with 1.

The teardown needs less. Its division by `setup.pairs` is correct once the setup has been verified, because resetting the handler takes down everything it holds. It only needs to stop when `makeHandler` returns null. Its output line does not change, and neither does the sweep's when all pairs are removed, so anyone comparing results by eye sees the same format.

On locking, the header says that the two tables are guarded by `tunnelLock`, and each interface's writer handles by `writerHandlesMutex`. The writer threads are joined before any of this runs, so contention is unlikely, but I take both locks in shared mode to respect the stated rules. None of the new functions calls another while it holds `tunnelLock`: `waitUntilIdle` calls `newestPacket`, but it holds no lock itself, neither then nor while sleeping. The locks need the `<shared_mutex>` header, and `std::min` and `std::max` need `<algorithm>`.

A check of this should cover an ordinary small run, which should exit with 0 and print the familiar lines. It should also cover a run under a hard descriptor limit too low for the requested pairs, which should exit with 1 and print no per-pair figure. The comment at the top should mention the exit status, because a script that runs the benchmark can now rely on it. I still have to confirm on a real system that the first datagram of a pair opens the main thread's queue, as the existing comments say it does.

@@ -6,16 +6,21 @@
 // own network namespace.
 //
 //   skelder_removal_bench [PAIRS [TUN_THREADS [WRITERS]]]   (default 100 2 2)
+//
+// Exits with 1, without a figure, when the pairs or their writer queues could
+// not all be made (too few descriptors, say) or the sweep removed no pair.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,53 @@
     for (auto& t : writers) t.join();
 }
 
+// True when every pair is in place and its ingress interface holds a queue
+// for each writer thread; otherwise says on standard error what is missing.
+// The handler only drops the datagrams of a pair that it cannot make.
+bool setupComplete(GeneveHandler& handler, const Setup& setup) {
+    std::shared_lock lock(handler.tunnelLock);
+    const size_t made = handler.tunnelIn.size();
+    size_t shortOfQueues = 0;
+    for (const auto& entry : handler.tunnelIn) {
+        TunInterface& iface = *entry.second;
+        std::shared_lock handles(iface.writerHandlesMutex);
+        if (iface.writerHandles.size() < static_cast<size_t>(setup.writers)) ++shortOfQueues;
+    }
+    if (made == static_cast<size_t>(setup.pairs) && shortOfQueues == 0) return true;
+    std::fprintf(stderr,
+                 "made %zu of %d pairs, %zu of them without a queue for every writer thread\n",
+                 made, setup.pairs, shortOfQueues);
+    return false;
+}
+
+size_t pairsInPlace(GeneveHandler& handler) {
+    std::shared_lock lock(handler.tunnelLock);
+    return handler.tunnelIn.size();
+}
+
+// When an interface of any pair last carried a packet.
+Clock::time_point newestPacket(GeneveHandler& handler) {
+    std::shared_lock lock(handler.tunnelLock);
+    Clock::time_point newest{};
+    for (const auto* table : {&handler.tunnelIn, &handler.tunnelOut})
+        for (const auto& entry : *table)
+            newest = std::max(newest, entry.second->lastPacketTime());
+    return newest;
+}
+
+// Waits for `quiet`, and on until no interface has carried a packet for that
+// long, but no longer than `limit`: the stack may send packets of its own out
+// of a new interface, and a pair that has just read one is not idle.
+void waitUntilIdle(GeneveHandler& handler, Clock::duration quiet, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    auto idleAt = Clock::now() + quiet;
+    while (Clock::now() < std::min(idleAt, deadline)) {
+        std::this_thread::sleep_until(std::min(idleAt, deadline));
+        idleAt = newestPacket(handler) + quiet;
+    }
+}
+
+// Null when the handler does not hold all that `setup` asks for.
 std::unique_ptr<GeneveHandler> makeHandler(const Setup& setup, int destroyTimeout) {
     // No receiver threads: the UDP road is driven from the benchmark's own.
     auto handler = std::make_unique<GeneveHandler>(
@@ -70,7 +122,9 @@
         std::vector<int>(static_cast<size_t>(setup.tunThreads), -1));
     const auto start = Clock::now();
     makePairs(*handler, setup);
-    std::printf("  made %d pairs in %.0f ms\n", setup.pairs, msSince(start));
+    const double ms = msSince(start);
+    if (!setupComplete(*handler, setup)) return nullptr;
+    std::printf("  made %d pairs in %.0f ms\n", setup.pairs, ms);
     return handler;
 }
 
@@ -102,16 +156,27 @@
     std::printf("sweep that removes every pair as idle:\n");
     {
         auto handler = makeHandler(setup, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        if (!handler) return 1;
+        waitUntilIdle(*handler, std::chrono::milliseconds(1100), std::chrono::seconds(30));
         const auto start = Clock::now();
         handler->check();
         const double ms = msSince(start);
-        std::printf("  %.0f ms, %.1f ms per pair\n", ms, ms / setup.pairs);
+        // A pair that read a packet in the meantime stays.
+        const size_t left = pairsInPlace(*handler);
+        const size_t removed = static_cast<size_t>(setup.pairs) - left;
+        if (removed == 0) {
+            std::fprintf(stderr, "the sweep removed no pair\n");
+            return 1;
+        }
+        std::printf("  %.0f ms, %.1f ms per pair\n", ms, ms / static_cast<double>(removed));
+        if (left > 0)
+            std::printf("  %zu of %d pairs were not idle and are not counted\n", left, setup.pairs);
     }
 
     std::printf("teardown with every pair in place:\n");
     {
         auto handler = makeHandler(setup, 0);
+        if (!handler) return 1;
         const auto start = Clock::now();
         handler.reset();
         const double ms = msSince(start);
